The identify benchmark looks up the input file's size on every timed iteration, and the bytes-processed calculation is written out separately for identifying and for assessing. Keep the size lookup out of the timed work and state that calculation once, with the reported counters unchanged.

`BM_Identify` declares `size` as 0 before the loop and assigns it from `std::filesystem::file_size(path)` inside the loop, after `sources::io::identify` has succeeded. The path is the same in every iteration, so only the last assignment matters. The lookup is still part of what the benchmark times, although it is not part of identifying a file. `assess` already takes the size after its loop, and both functions then end with the same `SetBytesProcessed` expression.

I move the lookup and that expression into one helper, `report_throughput`, which both functions call once their loop has finished. It returns the size because `assess` also needs it as the divisor of `read_per_file_byte`. Merging the two loops into a shared template would go further, but they differ in substance: `assess` samples `bytes_read()` around each call, and the two pass different values to `DoNotOptimize`. A callback would hide those differences to save very little.

The arithmetic stays the same. For a file of 1,000,000 bytes and 3 iterations, `BM_Identify` now calls `file_size` 3 times and reports 3,000,000 bytes processed; with the helper it calls it once and reports the same 3,000,000. If `assess` reads 2,000,000 bytes of such a file in its last iteration, `read_per_file_byte` is 2.0 both before and after. In `assess`, the bytes processed are now set before that counter instead of after it, which does not matter because neither value depends on the other.

A failed `identify` still returns through `SkipWithError` before any throughput is reported, and the empty-path check still comes first, so the helper only runs on a path that has just been read successfully. The measured identify time may drop by the cost of one status lookup per iteration, which should be negligible for a large file. A useful check is to run the benchmarks on files of known size and confirm that bytes processed equals the size times the iteration count.

@@ -30,17 +30,23 @@
     return 0;
 }
 
+// Counts the whole file at `path` as processed once per iteration; answers the
+// file's size. Called after the timed loop.
+std::uint64_t report_throughput(benchmark::State& state, const std::string& path) {
+    const std::uint64_t size = std::filesystem::file_size(path);
+    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    return size;
+}
+
 void BM_Identify(benchmark::State& state) {
     const std::string path = input("SOURCES_BENCH_BIG");
     if (path.empty()) return state.SkipWithError("SOURCES_BENCH_BIG not set");
-    std::uint64_t size = 0;
     for (auto _ : state) {
         auto digest = sources::io::identify(path);
         if (!digest) return state.SkipWithError(digest.error().debug().c_str());
         benchmark::DoNotOptimize(digest->bytes);
-        size = std::filesystem::file_size(path);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
+    report_throughput(state, path);
 }
 
 void assess(benchmark::State& state, const char* variable) {
@@ -54,9 +60,8 @@
         read = bytes_read() - before;
         benchmark::DoNotOptimize(assessed->facts.decoded_audio_sha256.bytes);
     }
-    const auto size = std::filesystem::file_size(path);
+    const std::uint64_t size = report_throughput(state, path);
     state.counters["read_per_file_byte"] = static_cast<double>(read) / static_cast<double>(size);
-    state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
 }
 
 void BM_AssessWav(benchmark::State& state) { assess(state, "SOURCES_BENCH_WAV"); }
